The push-token and update-check tests stop at the failure. They show that an unconfirmed upload is not remembered and that a failed check shows no alert, but not what the next attempt does. Phones lose their connection often, so a token that is never sent again, or an update check that stays silent after one bad reply, would go unnoticed. Please cover recovery for both flows: after a bad reply or an unreachable host, the next attempt must succeed, a confirmed token must then not be sent again, and a declined version must stay declined.

The tests here treat failure as an end point. The test for unconfirmed uploads finishes by checking that `deviceToken` holds "0F" and then closes. The test for declined versions and failures finishes by checking that `alertHistory()` is empty and then closes. Both are good checks, but neither goes on to ask what the same code does when it is called again and the server is healthy. That second call is what a user depends on, because the first one often happens on a bad connection.

For the token this matters because storing it and confirming it are separate facts. The token goes into `deviceToken` even when its upload fails. On the next registration the token is therefore no longer new, and only the missing confirmation can trigger another upload. If that condition broke, the first failed upload would also be the last one, and the phone would receive no notifications until its token or the app's version changed.

The decision table already has a row for this: token "AA", stored "AA", not confirmed, version "1.3", which expects no store and an upload. In that row the recorded version equals the running one. After a failed first upload there is no recorded version at all, and that combination with a known token is absent. I want rows for an unconfirmed known token with no version and with the older version "1.2", and one for a new token "BB" arriving while "AA" is still unconfirmed. The rule documented for `decide` is to upload when the token is new, was never confirmed, or the version changed, so the first two expect only an upload and the third expects both.

The table alone is not enough, because `decide` is pure and receives the stored state as arguments. It cannot show that a failed upload really leaves the defaults in a state from which the next call uploads. That needs the whole flow through `didRegisterWithDeviceToken` with `detach` set to false, so that the result is known when the call returns and nothing has to wait for a thread.

The replies that fail to confirm are already written down as a local list in one test: an empty body, broken HTML, XML with `status` instead of `result`, and a `result` of 0001. A recovery test needs the same four. Copying them would give two lists that can drift apart, so I move them into the `PushTokenTest` fixture as a static function, and the existing test reads them from there. Its cases stay the same four, in the same order. The confirming reply gets the same treatment, since its XML would otherwise be written out several times.

A small fixture function also sets the route's reply and registers the usual token. Each step of a sequence then reads as one call with one reply and one expected result. `FixtureServer` can also take a vector of replies and hand them out in turn, which looks tempting here. I prefer to set the route before each attempt, because a failed expectation then points directly at the reply that caused it and the steps do not depend on how many requests went before.

Take the reply with `result` 0001. Today the `PushTokenTest` lines show that an upload answered this way is expected not to confirm, and nothing there hands the token in a second time. In the new test the first registration returns false, `deviceToken` holds "01ABFF102030405060" and `token-send` is false. The next registration sends the same hex text again although the stored token already matches. Once the reply is 0000, the call returns true, and one more call returns false with the request count still at 1.

During the failing rounds I clear the recorded requests first and then require that at least one request arrived and that the last one carries the token. I do not pin the number at exactly one there, because the point is that an attempt is made, not how the failure is handled inside it. For the confirmed upload the exact count is right, since the point there is that nothing more is sent afterwards.

An unreachable host is a different failure from a bad reply, so the sequence includes it. I point both the Wi-Fi and the cellular API host at `TempHome::kClosedHost`, because closing only one would make the step depend on the network state in force. The route holds a confirming reply at that moment, so a false result can only come from the host being unreachable. `pointSettingsAt` then restores every host in one call before the successful attempt.

There is a second way into the same situation: a token that was confirmed long ago, followed by an app update whose upload fails. The test writes "0.9" into `apns-version`, as the existing version test does, and lets the upload fail. The recorded version must still be "0.9", because that difference is what makes the next call upload again. After a confirming reply it must equal the bundle version, and a further call must send nothing. I make no claim about `token-send` between the failure and the retry, since the version difference alone is enough to cause the upload.

For the update check I alternate failures and offers on the same `manager_`. The failures are an empty body, a 502 with broken HTML, a `result` of 0001, and a 500 with an incomplete info block. After each one the alert count must not have grown, and the following offer of 2.0 must appear with its usual title. Using one manager throughout is deliberate, because a fresh one for each round could hide state left behind by the failure.

I count through `alertHistory()` instead of asking whether an alert is on screen, because the history also contains alerts that are already gone. With four failures the history must hold 0, 1, 2 and 3 alerts after the successive failed checks, and one more after each offer. Pressing the cancel button between rounds keeps the version acceptable, so the offer may return, and `version_not_remind` must still read "1.0" at the end. The closed cellular host follows as a fifth failure, and the host is then set back with `hostAndPort()`.

Recovery must not go too far either. If the user has declined 2.0 and a check then fails, the next good reply offering 2.0 must stay silent, while 2.1 must be shown. Without this, a change that reset the stored choice on failure would pass every other new check and annoy users with an offer they had refused. I put it in a test of its own, so that a failure there is not confused with a missing offer.

All of this stays within the tests and uses only what the fixtures and the kit headers already offer. The program's behaviour does not change, and the expectations follow from the documented rules and from the checks around them. The introductory comment gains a sentence about repeated attempts, because it lists what the flows cover and would otherwise be incomplete. I leave the detached upload out of these sequences, since waiting for its thread would add timing to tests that are about stored state.

@@ -4,7 +4,9 @@
  * checked with case tables first. Then whole flows are run: a token upload writes `deviceToken`,
  * `token-send` and `apns-version` into user defaults only once the server confirms it. Remote
  * notifications are turned into an alert, and update offers are shown through a `ScreenDriver`
- * that pumps the main loop and presses alert buttons. Each fixture points settings at its server
+ * that pumps the main loop and presses alert buttons. Failed uploads and checks are followed by
+ * further attempts, which must succeed once the server answers properly again; what was confirmed
+ * or declined before stays so. Each fixture points settings at its server
  * and uses a temporary home, so the defaults start empty in every test.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,9 @@
         {"known, confirmed, same version", "AA", "AA", true, v, false, false},
         {"known, confirmed, app updated since", "AA", "AA", true, "1.2", false, true},
         {"known, never confirmed", "AA", "AA", false, v, false, true},
+        {"known, never confirmed, no version recorded", "AA", "AA", false, std::nullopt, false, true},
+        {"known, never confirmed, app updated since", "AA", "AA", false, "1.2", false, true},
+        {"new token before the old one was confirmed", "BB", "AA", false, std::nullopt, true, true},
         {"new token though confirmed and same version", "BB", "AA", true, v, true, true},
         {"empty token", "", "AA", false, std::nullopt, false, false},
     };
@@ -80,13 +85,29 @@
 class PushTokenTest : public ::testing::Test {
 protected:
     void SetUp() override { razoz::test::pointSettingsAt(server_); }
+    // A confirmed upload is an XML reply whose `result` element is 0000.
+    static CannedReply confirmingReply() { return CannedReply::xml("<xml><result>0000</result></xml>"); }
+    // Each reply fails to confirm in its own way: an empty body, broken HTML, XML with `status`
+    // instead of `result`, and a `result` other than 0000.
+    static std::vector<CannedReply> unconfirmingReplies() {
+        return {
+            CannedReply::text(""),
+            CannedReply::text("<html>busy</html"),
+            CannedReply::xml("<xml><status>0000</status></xml>"),
+            CannedReply::xml("<xml><result>0001</result></xml>"),
+        };
+    }
+    // Registers the usual token on this thread; `reply` answers the upload, if one is made.
+    bool registerAgainst(const CannedReply& reply) {
+        server_.route("GET", kTokenPath, reply);
+        return PushTokenRegistration::didRegisterWithDeviceToken(kTokenBytes, false);
+    }
     razoz::test::TempHome home_;
     FixtureServer server_;
 };
 
 TEST_F(PushTokenTest, ConfirmedUploadIsRememberedUntilTheVersionChanges) {
-    // A confirmed upload is an XML reply whose `result` element is 0000.
-    server_.route("GET", kTokenPath, CannedReply::xml("<xml><result>0000</result></xml>"));
+    server_.route("GET", kTokenPath, confirmingReply());
     razoz::test::LogCapture log;
     EXPECT_TRUE(PushTokenRegistration::didRegisterWithDeviceToken(kTokenBytes, false));
     const auto logged = log.lines();
@@ -117,14 +138,7 @@
 }
 
 TEST_F(PushTokenTest, UnconfirmedUploadChangesNothing) {
-    // Each reply fails to confirm in its own way: an empty body, broken HTML, XML with `status`
-    // instead of `result`, and a `result` other than 0000.
-    const std::vector<CannedReply> replies = {
-        CannedReply::text(""),
-        CannedReply::text("<html>busy</html"),
-        CannedReply::xml("<xml><status>0000</status></xml>"),
-        CannedReply::xml("<xml><result>0001</result></xml>"),
-    };
+    const std::vector<CannedReply> replies = unconfirmingReplies();
     auto& d = kit::UserDefaults::standard();
     // This value is seeded so the loop can show that a failed send never overwrites it.
     d.setString("apns-version", "0.1");
@@ -143,6 +157,50 @@
     // The one-byte token 0x0f is stored as "0F" even though its upload failed, and the call
     // returned false because nothing was confirmed.
     EXPECT_EQ(d.stringForKey("deviceToken"), "0F");
+}
+
+TEST_F(PushTokenTest, UnconfirmedUploadIsRepeatedUntilConfirmed) {
+    auto& d = kit::UserDefaults::standard();
+    for (const auto& reply : unconfirmingReplies()) {
+        server_.clearRequests();
+        EXPECT_FALSE(registerAgainst(reply)) << reply.body;
+        // From the second round on the token is already stored, yet it is still sent.
+        const auto sent = server_.requestsTo(kTokenPath);
+        ASSERT_FALSE(sent.empty()) << reply.body;
+        EXPECT_EQ(sent.back().param("token"), kTokenHex) << reply.body;
+        EXPECT_EQ(d.stringForKey("deviceToken"), kTokenHex) << reply.body;
+        EXPECT_FALSE(d.boolForKey("token-send")) << reply.body;
+    }
+    // An unreachable service is one more failure, whichever API host the connection selects.
+    auto& settings = kit::Settings::shared();
+    settings.set(kit::Settings::kApiHostWifi, razoz::test::TempHome::kClosedHost);
+    settings.set(kit::Settings::kApiHostCellular, razoz::test::TempHome::kClosedHost);
+    EXPECT_FALSE(registerAgainst(confirmingReply()));
+    EXPECT_FALSE(d.boolForKey("token-send"));
+
+    // Reachable again: the same token goes through and is remembered.
+    razoz::test::pointSettingsAt(server_);
+    server_.clearRequests();
+    EXPECT_TRUE(registerAgainst(confirmingReply()));
+    EXPECT_TRUE(d.boolForKey("token-send"));
+    EXPECT_EQ(d.stringForKey("apns-version"), kit::Bundle::main().version());
+    // The confirmation ends the attempts.
+    EXPECT_FALSE(registerAgainst(confirmingReply()));
+    EXPECT_EQ(server_.requestCount(kTokenPath), 1u);
+}
+
+TEST_F(PushTokenTest, FailedUploadAfterAnAppUpdateIsRepeated) {
+    auto& d = kit::UserDefaults::standard();
+    EXPECT_TRUE(registerAgainst(confirmingReply()));
+    d.setString("apns-version", "0.9");
+    for (const auto& reply : unconfirmingReplies()) {
+        EXPECT_FALSE(registerAgainst(reply)) << reply.body;
+        // The old version stays recorded, so the next registration uploads again.
+        EXPECT_EQ(d.stringForKey("apns-version"), "0.9") << reply.body;
+    }
+    EXPECT_TRUE(registerAgainst(confirmingReply()));
+    EXPECT_EQ(d.stringForKey("apns-version"), kit::Bundle::main().version());
+    EXPECT_FALSE(registerAgainst(confirmingReply()));
 }
 
 TEST_F(PushTokenTest, UpdateNotificationOffersTheStoreOnlyInTheForeground) {
@@ -313,6 +371,54 @@
     EXPECT_TRUE(kit::Application::shared().alertHistory().empty());
 }
 
+TEST_F(UpdateCheckTest, OfferIsShownAfterAFailedCheck) {
+    const std::vector<CannedReply> failures = {
+        CannedReply::text(""),
+        CannedReply::text("<html><body>502", 502),
+        CannedReply::xml(reply("<result>0001</result>", "")),
+        CannedReply::xml(reply("<result>0000</result>", "<update>1</update>"), 500),
+    };
+    // The history keeps alerts that are gone, so its size counts every alert shown so far.
+    const auto& history = kit::Application::shared().alertHistory();
+    size_t shown = 0;
+    for (const auto& failure : failures) {
+        server_.route("GET", kUpdatePath, failure);
+        EXPECT_FALSE(check()) << failure.body;
+        EXPECT_EQ(history.size(), shown) << failure.body;
+        // The same manager offers the version as soon as the server answers properly.
+        offer("2.0");
+        auto alert = check();
+        ASSERT_TRUE(alert) << failure.body;
+        EXPECT_EQ(alert->title(), "新版本(2.0)下载");
+        EXPECT_EQ(history.size(), ++shown) << failure.body;
+        EXPECT_TRUE(driver_.pressAlertButton("取消"));
+    }
+    // The same holds when the host was unreachable for a while.
+    auto& settings = kit::Settings::shared();
+    settings.set(kit::Settings::kApiHostCellular, razoz::test::TempHome::kClosedHost);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(history.size(), shown);
+    settings.set(kit::Settings::kApiHostCellular, server_.hostAndPort());
+    EXPECT_TRUE(check());
+    // Neither the failures nor the cancelled offers declined anything.
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("version_not_remind"), "1.0");
+}
+
+TEST_F(UpdateCheckTest, DeclinedVersionStaysDeclinedAfterAFailedCheck) {
+    offer("2.0");
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(driver_.pressAlertButton("不再提醒"));
+
+    server_.route("GET", kUpdatePath, CannedReply::text("", 500));
+    EXPECT_FALSE(check());
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("version_not_remind"), "2.0");
+    // The declined version stays silent, and a later one is offered.
+    offer("2.0");
+    EXPECT_FALSE(check());
+    offer("2.1");
+    EXPECT_TRUE(check());
+}
+
 TEST_F(UpdateCheckTest, OnlyWebAndStoreAddressesAreOpened) {
     for (const std::string url : {"file:///etc/passwd", "javascript:alert(1)", "tel:123", "appstore://app/razoz",
                                   "HTTPS://d.cn/a"}) {
